CreateContextWithImage and NormalizeImage only turn or mirror a picture at its own size, yet they send it through the filtering drawing code, and the quarter and half turns there use rounded float values of pi. Their result should hold exactly the stored pixels, moved to their upright places, for all eight orientation tags and for both colour and gray pictures. Where a picture is drawn into a rectangle, turned tags should use exact quarter and half turns too. Sizes, orientation meanings and the existing function signatures must stay as they are.

CreateContextWithImage and NormalizeImage both call renderUpright with the picture's own size. renderUpright makes a zero-filled 32-bit context and calls DrawImageInContext, which draws through DrawImageUprightInRect. So an operation that only moves pixels to new places runs through a general image drawing call, under a transform that orient builds from the tag. The drawing context filters scaled images bilinearly, and nothing in this path says that the picture is not being scaled.

The transform itself is slightly off for the tags that turn. orient calls rotate with kHalfPi or kPi, and these are floats. 1.5707964f is about 4.4e-8 larger than half of pi, so its cosine is about -4.4e-8 instead of zero. Unless makeRotation snaps such values, the resulting matrix has small diagonal terms where a quarter turn should have exact zeros.

For an upright 3000 × 4000 picture tagged Left, that error is multiplied by distances of up to 2000 units from the centre, which gives a shift of roughly 0.00009 pixel. This is too small to see. However, the drawing code then no longer receives an axis-aligned transform, and whether every byte survives depends on how it samples and rounds. I would rather have the result follow from the construction than from a rounding margin.

The cleanest description of a tag is where the upright picture finds its pixels. With both pictures counted from the top left, the stored column comes from x and the stored row from y, or the other way round when the picture is turned by a quarter. Either stored coordinate may also count from the far end. That is three booleans per tag, and they cover all eight tags. I put them in StoredPlace, and storedPlace returns them from a switch.

The values have to reproduce what orient does today. Left is a counter-clockwise quarter turn, so the stored right end goes to the top: turned, with the column counted from the right. Right is turned with the row counted from the bottom. LeftMirrored is today the left turn mirrored top to bottom, and composing the two gives a plain transpose, so it is turned with no reversal. RightMirrored is the right turn mirrored the same way, which makes it turned with both coordinates reversed. Down reverses both without turning, UpMirrored reverses the column and DownMirrored reverses the row.

Drawing and copying can then share this one description. uprightTransform turns it into an AffineTransform whose linear part holds only 0, 1 and -1, with W or H as the translation where an axis is reversed. DrawImageUprightInRect passes that to concat, which applies before the current transform just as translate and rotate do. The stored pixels go into a rectangle at the origin, with width and height exchanged when the picture is turned. Centred rectangles are no longer needed, and neither are kPi and kHalfPi.

For Left, uprightTransform gives a = 0, b = 1, c = -1, d = 0, tx = W and ty = 0. A stored point (u, v) lands at (W - v, u), which is the counter-clockwise turn moved back into the W × H rectangle. Today the same point goes through two translations around a rotation by 1.5707964f. The geometry agrees, and only the rounding error disappears. Scaled drawing of a turned picture may therefore differ in a last bit here and there, which is the accuracy being asked for.

Exact transforms alone would still leave the unscaled case depending on the sampler. So renderUnscaled makes the context and lets copyUpright move the pixels. copyUpright finds the address of the stored pixel shown at the upright top left, plus two byte steps: one to the next pixel to the right and one to the next row down. Reversed axes give negative steps, and a turned picture exchanges the two. One loop then serves every tag.

I considered TurnPixels and FlipPixels, which already exist in the pixel operations. TurnPixels requires source and destination to have the same pixel size, so a gray picture would have to be widened to 32 bits first. It also takes a mutable view, while an image gives out const pixels, and the mirrored turns would need a second pass with FlipPixels. Stepping through the stored pixels handles the format change and the mirroring in the same pass.

Gray pictures need care because the destination is always 32-bit. A level g becomes the bytes 255, g, g, g, which is an opaque gray in the A, R, G, B order. Colour pixels are copied as four bytes. That is also what source-over drawing onto transparent black should leave, because adding nothing to a premultiplied pixel keeps it, so translucent pictures need no special treatment.

As a small example, take a colour picture stored as two pixels in one row, P then Q, with a stride of 16 bytes and the tag Left. The upright picture is one pixel wide and two high. Under the present code it is drawn with the rounded quarter turn, which should show Q above P after sampling. Under the new code the walk starts at Q, the step down is -4 bytes, and so row 0 receives Q's four bytes and row 1 receives P's. For a gray Q of 90 the first output pixel is 255, 90, 90, 90.

A quarter turn reads down the stored columns, so a plain row loop would touch a different stored row for every output pixel. On a large photo that is hard on the cache. copyUpright therefore works in blocks of 32 × 32 pixels, and runs whose colour pixels are adjacent in memory go through memcpy. The block size is only a sensible starting value; it affects speed and not the result.

There are two cases where copying is refused. The context's size passes through floats, so a side above 2^24 pixels may come out different from the stored integer size, and a picture without pixels has no top-left address to start from. In both cases copyUpright returns false before writing anything, and renderUnscaled falls back to DrawImageInContext as today. ScaleImage and ResizeImage, which render to another size, keep using renderUpright. One detail changes for a tag value outside the enum: orient returns an empty rectangle for it, while storedPlace would treat it as Up, but no valid image carries such a tag.

Tests should take a small picture with distinct pixels, say 3 × 2, and compare exact bytes from NormalizeImage and CreateContextWithImage for every tag that the function renders, including translucent pixels. The same should run for a gray picture and for one with padded rows. A picture of about 70 × 33 pixels crosses the block boundaries in both directions. For the drawing side, a turned picture scaled up by two should still put each corner colour in the same corner as before. KLImageProcessor also goes through NormalizeImage, so its tests probably deserve a run as well.

@@ -1,66 +1,122 @@
 #include "Classes/imaging/KLGraphics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "Platform/gfx/CurrentContext.h"
 
 namespace {
 
-constexpr float kHalfPi = 1.5707964f;
-constexpr float kPi = 3.1415927f;
-
-// Sets up the transform that shows the stored pixels of an image with this tag upright in the
-// W x H rectangle at the origin (y up) and returns the rectangle to draw the stored pixels into.
+// Side in pixels of the blocks copyUpright works in: a quarter turn reads down the stored columns, and
+// small blocks keep it within a few cached rows.
+constexpr size_t kCopyBlock = 32;
+
+// Where the upright picture finds its pixels, both pictures counted from the top left: the pixel at
+// column x, row y is the stored one at column x, row y or, if turned, at column y, row x. The stored
+// column counts from the right end if fromRight, the stored row from the bottom if fromBottom.
+struct StoredPlace {
+  bool turned;
+  bool fromRight;
+  bool fromBottom;
+};
+
 // The mirrored tags mirror the picture in its own frame, as their EXIF counterparts (2, 4, 5, 7) do:
 // up-mirrored is the picture mirrored left to right, down-mirrored mirrored top to bottom,
 // left-mirrored and right-mirrored the left and right turns mirrored top to bottom.
-gfx::Rect orient(gfx::Context& c, gfx::Orientation tag, float W, float H) {
+StoredPlace storedPlace(gfx::Orientation tag) {
   using gfx::Orientation;
-  const gfx::Rect upright(0, 0, W, H);
-  const gfx::Rect centred(-W / 2, -H / 2, W, H);
-  const gfx::Rect centredTurned(-H / 2, -W / 2, H, W);
   switch (tag) {
     case Orientation::Up:
-      return upright;
+      return {false, false, false};
     case Orientation::Down:
-      c.translate(W / 2, H / 2);
-      c.rotate(kPi);
-      return centred;
+      return {false, true, true};
     case Orientation::Left:
-      c.translate(W / 2, H / 2);
-      c.rotate(kHalfPi);
-      return centredTurned;
+      return {true, true, false};
     case Orientation::Right:
-      c.translate(W / 2, H / 2);
-      c.rotate(-kHalfPi);
-      return centredTurned;
+      return {true, false, true};
     case Orientation::UpMirrored:
-      c.translate(W, 0);
-      c.scale(-1, 1);
-      return upright;
+      return {false, true, false};
     case Orientation::DownMirrored:
-      c.translate(0, H);
-      c.scale(1, -1);
-      return upright;
+      return {false, false, true};
     case Orientation::LeftMirrored:
-      c.translate(0, H);
-      c.scale(1, -1);
-      c.translate(W / 2, H / 2);
-      c.rotate(kHalfPi);
-      return centredTurned;
+      return {true, false, false};
     case Orientation::RightMirrored:
-      c.translate(0, H);
-      c.scale(1, -1);
-      c.translate(W / 2, H / 2);
-      c.rotate(-kHalfPi);
-      return centredTurned;
+      return {true, true, true};
   }
   return {};
+}
+
+// The transform (y up) that shows stored pixels upright in the W x H rectangle at the origin when they
+// are drawn into the rectangle at the origin of that size, or H x W if turned. Its turns are exact.
+gfx::AffineTransform uprightTransform(const StoredPlace& place, float W, float H) {
+  const bool right = place.fromRight, bottom = place.fromBottom;
+  if (place.turned) {
+    return {0, right ? 1.0f : -1.0f, bottom ? 1.0f : -1.0f, 0, bottom ? 0.0f : W, right ? 0.0f : H};
+  }
+  return {right ? -1.0f : 1.0f, 0, 0, bottom ? -1.0f : 1.0f, right ? W : 0.0f, bottom ? H : 0.0f};
 }
 
 std::unique_ptr<KLBitmapContext> renderUpright(const gfx::Image& image, gfx::Size size) {
   auto context = std::make_unique<KLBitmapContext>(size, 32);  // zero-filled: transparent
   DrawImageInContext(image, *context);
+  return context;
+}
+
+// Writes count 32-bit pixels to out from stored pixels that lie step bytes apart; a gray level becomes
+// the opaque colour with that level in red, green and blue.
+void copyRun(const uint8_t* in, ptrdiff_t step, bool gray, uint8_t* out, size_t count) {
+  if (!gray && step == 4) {
+    std::memcpy(out, in, count * 4);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i, out += 4) {
+    const uint8_t* pixel = in + ptrdiff_t(i) * step;
+    if (gray) {
+      out[0] = 255;
+      out[1] = out[2] = out[3] = *pixel;
+    } else {
+      std::memcpy(out, pixel, 4);
+    }
+  }
+}
+
+// Copies the picture upright, pixel for pixel, into a 32-bit context of its upright size. False, with
+// nothing written, when the context has another size or the picture has no pixels.
+bool copyUpright(const gfx::Image& image, KLBitmapContext& context) {
+  const StoredPlace place = storedPlace(image.orientation());
+  const size_t width = size_t(place.turned ? image.height() : image.width());
+  const size_t height = size_t(place.turned ? image.width() : image.height());
+  if (width == 0 || height == 0 || context.width() != width || context.height() != height) return false;
+
+  const bool gray = image.format() == gfx::PixelFormat::Gray8;
+  const ptrdiff_t pixelBytes = image.bytesPerPixel(), stride = ptrdiff_t(image.stride());
+  const ptrdiff_t columnStep = place.fromRight ? -pixelBytes : pixelBytes;
+  const ptrdiff_t rowStep = place.fromBottom ? -stride : stride;
+  // The stored pixel shown at the top left, and the bytes from one shown pixel to its neighbours.
+  const uint8_t* topLeft = image.row(place.fromBottom ? image.height() - 1 : 0);
+  if (place.fromRight) topLeft += (image.width() - 1) * pixelBytes;
+  const ptrdiff_t right = place.turned ? rowStep : columnStep;
+  const ptrdiff_t down = place.turned ? columnStep : rowStep;
+
+  for (size_t top = 0; top < height; top += kCopyBlock) {
+    const size_t bottom = std::min(top + kCopyBlock, height);
+    for (size_t left = 0; left < width; left += kCopyBlock) {
+      const size_t count = std::min(kCopyBlock, width - left);
+      for (size_t y = top; y < bottom; ++y) {
+        const uint8_t* in = topLeft + (ptrdiff_t(y) * down + ptrdiff_t(left) * right);
+        copyRun(in, right, gray, context.data() + y * context.bytesPerRow() + left * 4, count);
+      }
+    }
+  }
+  return true;
+}
+
+// The picture upright at its own size: its very pixels, not resampled.
+std::unique_ptr<KLBitmapContext> renderUnscaled(const gfx::Image& image) {
+  auto context = std::make_unique<KLBitmapContext>(image.size(), 32);
+  if (!copyUpright(image, *context)) DrawImageInContext(image, *context);
   return context;
 }
 
@@ -104,8 +160,10 @@
 void DrawImageUprightInRect(gfx::Context& context, const gfx::Image& image, const gfx::Rect& rect) {
   context.save();
   context.translate(rect.x, rect.y);
-  const gfx::Rect stored = orient(context, image.orientation(), rect.width, rect.height);
-  context.drawImage(stored, image);
+  const StoredPlace place = storedPlace(image.orientation());
+  context.concat(uprightTransform(place, rect.width, rect.height));
+  const gfx::Size stored = place.turned ? gfx::Size{rect.height, rect.width} : rect.size();
+  context.drawImage(gfx::Rect(gfx::Point{}, stored), image);
   context.restore();
 }
 
@@ -122,7 +180,7 @@
 }
 
 std::unique_ptr<KLBitmapContext> CreateContextWithImage(const gfx::Image& image) {
-  return renderUpright(image, image.size());
+  return renderUnscaled(image);
 }
 
 gfx::ImageRef ScaleImage(const gfx::ImageRef& image, float factor) {
@@ -148,7 +206,7 @@
 
 gfx::ImageRef NormalizeImage(const gfx::ImageRef& image) {
   if (!image || image->orientation() == gfx::Orientation::Up) return image;
-  return renderUpright(*image, image->size())->detachImage();
+  return renderUnscaled(*image)->detachImage();
 }
 
 std::unique_ptr<KLBitmapContext> CreateSquareThumbnailContext(uint32_t side) {
